The ray tests only exercise the hit map that is installed as the area's. The three routines shared with the gimmick hit maps, HitMapInfoOf, GatherHitBlocks and HitPolStrips, are never called on a map of their own, so a slip there would show up only indirectly or not at all. Please cover them directly: the grid description, gathering into a caller's list, strip walking with its winding, padding and end rules, the nearest hit with its outputs, and a turned ray. The installed map must stay undisturbed by a second one. The remaining origin and count fields of HitMapInfo should be checked too.

Every query in these tests goes through one piece of state. install copies a map to MAIN_BUFF_START and calls InitHitPoly, which fills the global HitMapInfo, and nl and n32 then ask RayCrsJudgzNL and RayCrsJudgzN, which take no grid argument. That suits the area's map, but world/raycrs.h also declares HitMapInfoOf, GatherHitBlocks and HitPolStrips as shared with the gimmick hit maps, and those take a grid description or polygon data from the caller. None of the tests calls them.

The gap matters because a passing area query says little about the caller-supplied path. If GatherHitBlocks read the global HitMapInfo instead of its info argument, each area query would still be right, since the two are the same grid there. Only a second map that differs from the installed one can tell the two apart.

The first need is therefore a way to put a map somewhere without installing it. The present install copies and installs in one step, always at MAIN_BUFF_START. I split the copy into place, which takes an address that defaults to MAIN_BUFF_START and returns the grid pointer, and let install call it. The InitHitPoly test and the check lambda of the map test make the same copy by hand, so they use place as well. A second map goes to kSecondMap, 0x100000 bytes further on, which is far beyond the end of these small maps.

The InitHitPoly test has a smaller hole of its own. It checks stx, gdx, gdz, gdw and gdh, but not sty, stz or gdy, although the console text it compares already states y:0, z:0 and a y count of 1. I add those three. Exchanged y and z origins would not show there, because both are 0, so the separate HitMapInfoOf test uses a map whose origins all differ.

That map is a floor over x 110 to 390 and z -250 to -30 at y -120, with cells 100 wide and 50 high. The origin lies on whole cells, so it is 100, -150, -300, and the counts are 3, 1 and 3. The test also compares HitMapInfo byte for byte before and after, because describing a second grid must not move the queries onto it.

For gathering, I install a floor and place a second map with two walls across z, at 20 and 320. A segment from z 5 to 390 crosses both of its occupied cells, so the call must return 2, and the two entries must be those that ts_hpmk finds in the second grid. I compare them as a set, since nothing I rely on promises an order for this ray. HitBlocksList must still hold the installed map's entry, and an area query afterwards must still give 10.

The full-list case belongs next to the existing one for GetHitBlocks. The same segment over the 8000-long floor, gathered through GatherHitBlocks into a local list, must give the same 32 entries as HitBlocksList. I make that list one element longer than HIT_BLOCKS_MAX and expect the extra element to stay null, which catches a write past the end. For the console line I only require that it contains the name passed as who, because the header says no more than that about it. The empty grid gets the matching check of 0 blocks.

HitPolStrips deserves the most care, because the record format carries several rules at once: 12.4 offsets from a base point, a sign that flips for odd triangles, two pad bytes after an odd vertex count, and an end word. Maps from build_hit_map would exercise some of these, but I could not choose the strip lengths or what follows the end word. So I write the polygon data by hand, with a small strip helper that checks its own length against hit_strip_bytes.

The main example has base point (100, 50, 25) and a zigzag of five vertices at z offset 0.5. From z 5 a ray along +z travels 25.5 - 5 = 20.5. At (102, 52), (108, 58) and (102, 64) it meets the triangles for k 2, 3 and 4. Without the negation for odd k, the second of these would miss while its neighbours hit. Today no check aims at one triangle of a known strip, so such a fault would have to surface through some floor or wall.

A second strip follows the five-vertex one, at z offset 3.25, and a ray at (142, 52) must reach it at 23.25 with its own attribute offset 0x80. If the two pad bytes were not skipped, the walk would look for the next code word in the wrong place. After the end word I write one more strip, and a ray aimed at it must miss. A zigzag with each pair of vertices exchanged turns both of its triangles away, so rays at both must miss too.

The outputs need checks in both directions. along_z starts with 77 in the attribute and 9 in the normal, so a miss can be shown to leave them alone, and a hit must replace them with the strip's offset and (0, 0, 1). Two overlapping strips are written in either order, so that a walk that keeps the last hit instead of the nearest fails one of the two. The header allows null for either output, so I call it with both null as well.

For these rays I use the unit matrix, which makes the ray frame the world and keeps the expected numbers exact. That alone would not notice a matrix that is ignored, so one test turns the ray with NorMat. The direction (0.48, 0.6, 0.64) has length 1 and, starting from the origin, meets a floor at y 60 after 100 units, at x 48 and z 64, away from the quad's diagonal. The floor's computed normal is +y, so in the ray frame it must equal the matrix column m[1]. I call sceVu0UnitMatrix first so that the translation column is defined whatever NorMat writes there.

Finding polygon data in a written map is what layout_of already does through its poly member, so I reuse it for the turned ray and widen its comment accordingly. The map check gains one line: the same good bytes at kSecondMap must pass, since every offset counts from the grid's start. No existing expectation is dropped or loosened. Only the copying of bytes moves into place, and the file comment now says that some maps are placed without being installed.

@@ -3,7 +3,9 @@
  * surface outputs and gathered cells with values worked out by hand. Geometry goes through quad
  * into build_hit_map; install copies the bytes and hands their address to InitHitPoly, which fills
  * the global HitMapInfo behind the queries. That state outlasts a test, so a map has to be
- * installed before its queries run. The map check at the end works on raw bytes instead, with
+ * installed before its queries run. The functions shared with the gimmick hit maps take their grid
+ * or polygon data from the caller: for them a map is only placed, clear of the installed one, or
+ * the strips are written by hand. The map check at the end works on raw bytes instead, with
  * layout_of finding the words to spoil.
  */
 #include "world/raycrs.h"
@@ -32,6 +34,9 @@
 // The distance a query gives without a hit. It comes back as exactly this value, so a miss is
 // compared without a tolerance.
 constexpr float kNone = 65535.0f;
+
+// Where a second map goes, clear of the installed one.
+constexpr u32 kSecondMap = MAIN_BUFF_START + 0x100000;
 
 // A quad as two triangles, its front side by its corners' winding.
 void quad(Tris& out, tools::HitPoint a, tools::HitPoint b, tools::HitPoint c, tools::HitPoint d, uint32_t attr) {
@@ -56,16 +61,26 @@
 void wall_at(Tris& out, double x, double z0, double z1, double y0, double y1, uint32_t attr = 2) {
   quad(out, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, attr);
 }
+// A wall across z at z over x0..x1, from y0 (top) to y1, hit by rays along +z.
+void wall_z_at(Tris& out, double x0, double x1, double y0, double y1, double z, uint32_t attr) {
+  quad(out, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, attr);
+}
+
+// Copies bytes into main memory without telling the queries about them.
+u32* place(const Bytes& bytes, u32 at = MAIN_BUFF_START) {
+  std::memcpy(ee_ptr<void>(at), bytes.data(), bytes.size());
+  return ee_ptr<u32>(at);
+}
 
 // Installs a hit map in main memory as the area set-up does.
 u32* install(const Bytes& map) {
   // Each install overwrites the map before it, so cell pointers from an earlier map go stale. The
   // bytes must be in place before InitHitPoly reads the header.
-  std::memcpy(ee_ptr<void>(MAIN_BUFF_START), map.data(), map.size());
+  u32* grid = place(map);
   testutil::begin_capture();
-  InitHitPoly(ee_ptr<u32>(MAIN_BUFF_START));
+  InitHitPoly(grid);
   testutil::end_capture();
-  return ee_ptr<u32>(MAIN_BUFF_START);
+  return grid;
 }
 u32* install(const Tris& t, tools::HitGridSize size = {}) { return install(tools::build_hit_map(t, size)); }
 
@@ -84,14 +99,87 @@
   return RayCrsJudgzN(v, d);
 }
 
+// Polygon data written by hand, for strips that the map writer would not make to order.
+template <class T>
+void append(Bytes& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof v);
+  std::memcpy(out.data() + at, &v, sizeof v);
+}
+// The start of polygon data: a word that is not read, then the base point.
+Bytes poly_at(float x, float y, float z) {
+  Bytes out;
+  append<u32>(out, 0xffffffff);
+  append(out, x);
+  append(out, y);
+  append(out, z);
+  return out;
+}
+// One strip record. The offsets from the base point are in units and are stored as 12.4.
+void strip(Bytes& out, const std::vector<tools::HitPoint>& offsets, u32 attr) {
+  const size_t start = out.size();
+  const int n = static_cast<int>(offsets.size());
+  append(out, hit_strip_code(n));
+  for (const auto& p : offsets) {
+    for (double c : p) append(out, static_cast<s16>(c * 16));
+  }
+  if (n & 1) append<s16>(out, 0);
+  for (u32 at = 0; at < HIT_STRIP_TRAILER; at += 4) append<u32>(out, at == HIT_TRAILER_ATTR ? attr : 0);
+  EXPECT_EQ(out.size() - start, hit_strip_bytes(n));
+}
+// A word that is no strip code.
+void end_strips(Bytes& out) { append<u32>(out, 0); }
+
+// Vertices in a zigzag 10 wide across z, whose triangles all face rays along +z. n is at most 5.
+std::vector<tools::HitPoint> zigzag(double x, double z, size_t n) {
+  std::vector<tools::HitPoint> v = {{x, 0, z}, {x + 10, 0, z}, {x, 10, z}, {x + 10, 10, z}, {x, 20, z}};
+  v.resize(n);
+  return v;
+}
+
+// What HitPolStrips gives for a ray along the world's +z. The outputs start as 77 and 9, so a
+// miss that writes them shows.
+struct StripHit {
+  float dist;
+  u32 attr;
+  float nor[4];
+};
+StripHit along_z(const void* poly, float x, float y, float z) {
+  // With the unit matrix the ray frame is the world itself.
+  FMATRIX unit;
+  sceVu0UnitMatrix(unit);
+  const float p[4] = {x, y, z, 0};
+  StripHit h{0, 77, {9, 9, 9, 9}};
+  h.dist = HitPolStrips(p, unit, static_cast<const u8*>(poly), &h.attr, h.nor);
+  return h;
+}
+// The surfaces behind along_z lie across z, so a hit's normal is +z.
+void expect_hit(const StripHit& h, float dist, u32 attr, const char* what) {
+  EXPECT_FLOAT_EQ(h.dist, dist) << what;
+  EXPECT_EQ(h.attr, attr) << what;
+  EXPECT_NEAR(h.nor[0], 0, 1e-6) << what;
+  EXPECT_NEAR(h.nor[1], 0, 1e-6) << what;
+  EXPECT_NEAR(h.nor[2], 1, 1e-6) << what;
+}
+void expect_miss(const StripHit& h, const char* what) {
+  EXPECT_EQ(h.dist, kNone) << what;
+  EXPECT_EQ(h.attr, 77u) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.nor[i], 9.0f) << what;
+}
+// The attribute word at an offset HitPolStrips gave; 0, which no test uses, when it is outside.
+u32 attr_value(const Bytes& map, u32 at) {
+  u32 v = 0;
+  if (size_t{at} + 4 <= map.size()) std::memcpy(&v, map.data() + at, 4);
+  return v;
+}
+
 TEST(RayCrs, InitHitPolyCopiesTheHeaderAndPrintsIt) {
   Tris t;
   floor_at(t, -150, 650, 10, 390, 30);
   // With cells 200 wide, x starts at the multiple below -150, which is -200, and reaching 650
   // takes five cells. z from 10 to 390 fits two cells, and y 30 lies in the single layer from 0 to
   // 100.
-  const Bytes map = tools::build_hit_map(t, {200, 100});
-  std::memcpy(ee_ptr<void>(MAIN_BUFF_START), map.data(), map.size());
+  place(tools::build_hit_map(t, {200, 100}));
   testutil::begin_capture();
   InitHitPoly(ee_ptr<u32>(MAIN_BUFF_START));
   EXPECT_EQ(testutil::end_capture(),
@@ -106,6 +194,33 @@
   EXPECT_EQ(HitMapInfo.gdz, 2);
   EXPECT_EQ(HitMapInfo.gdw, 200);
   EXPECT_EQ(HitMapInfo.gdh, 100);
+  EXPECT_EQ(HitMapInfo.sty, 0.0f);
+  EXPECT_EQ(HitMapInfo.stz, 0.0f);
+  EXPECT_EQ(HitMapInfo.gdy, 1);
+}
+
+TEST(RayCrs, DescribingASecondGridLeavesTheInstalledOneAlone) {
+  Tris area, own;
+  floor_at(area, 0, 400, 0, 400, 0);
+  install(area);
+  const HITMAPINFO before = HitMapInfo;
+
+  // Three different origins, so that exchanged axes show. y -120 lies in the layer from -150 to
+  // -100.
+  floor_at(own, 110, 390, -250, -30, -120);
+  u32* second = place(tools::build_hit_map(own, {100, 50}), kSecondMap);
+  HITMAPINFO info{};
+  HitMapInfoOf(&info, second);
+  EXPECT_EQ(info.prim_top.get(), second);
+  EXPECT_EQ(info.stx, 100.0f);
+  EXPECT_EQ(info.sty, -150.0f);
+  EXPECT_EQ(info.stz, -300.0f);
+  EXPECT_EQ(info.gdx, 3);
+  EXPECT_EQ(info.gdy, 1);
+  EXPECT_EQ(info.gdz, 3);
+  EXPECT_EQ(info.gdw, 100);
+  EXPECT_EQ(info.gdh, 50);
+  EXPECT_EQ(std::memcmp(&before, &HitMapInfo, sizeof before), 0);
 }
 
 TEST(RayCrs, AStripIsHitOnlyAlongItsComputedNormal) {
@@ -257,6 +372,16 @@
   EXPECT_EQ(GetHitBlocks(a, b), HIT_BLOCKS_MAX);
   EXPECT_EQ(testutil::end_capture(), "GetHitBlocks: more than 32 hit blocks, the first 32 kept\n");
 
+  // The same segment into a list of the caller's. It has one element too many, which must stay
+  // null.
+  u32* list[HIT_BLOCKS_MAX + 1] = {};
+  testutil::begin_capture();
+  EXPECT_EQ(GatherHitBlocks(&HitMapInfo, a, b, list, "own list"), HIT_BLOCKS_MAX);
+  const std::string said = testutil::end_capture();
+  EXPECT_NE(said.find("own list"), std::string::npos) << said;
+  EXPECT_TRUE(std::equal(list, list + HIT_BLOCKS_MAX, HitBlocksList));
+  EXPECT_EQ(list[HIT_BLOCKS_MAX], nullptr);
+
   // A header of zeros describes cells of zero width and height, for which the gather must return
   // no blocks. HitMapInfo then refers to this local array, so later queries need a fresh install.
   u32 empty[8] = {};
@@ -264,6 +389,7 @@
   InitHitPoly(empty);
   testutil::end_capture();
   EXPECT_EQ(GetHitBlocks(a, b), 0);
+  EXPECT_EQ(GatherHitBlocks(&HitMapInfo, a, b, list, "own list"), 0);
   EXPECT_EQ(nl({1, 2, 3}, {4, 5, 6}), kNone);
 }
 
@@ -309,7 +435,59 @@
   EXPECT_EQ(CalcNClip(a, c, b), -6.0f);
 }
 
-// Offsets inside a written map, for spoiling it: the first column, its list
+TEST(RayCrs, AStripWalkKeepsSidesSkipsThePadAndStopsAtItsEnd) {
+  Bytes data = poly_at(100, 50, 25);
+  strip(data, zigzag(0, 0.5, 5), 0x40);
+  // Found only when the two pad bytes after the five vertices are skipped.
+  strip(data, zigzag(40, 3.25, 4), 0x80);
+  end_strips(data);
+  strip(data, zigzag(80, 0, 4), 0xc0);
+  end_strips(data);
+  const u32* poly = place(data);
+
+  // The first strip lies at z 25 + 0.5 and the second at 25 + 3.25; the rays start at z 5.
+  expect_hit(along_z(poly, 102, 52, 5), 20.5f, 0x40, "the first triangle");
+  expect_hit(along_z(poly, 108, 58, 5), 20.5f, 0x40, "the second, its normal negated");
+  expect_hit(along_z(poly, 102, 64, 5), 20.5f, 0x40, "the third");
+  expect_miss(along_z(poly, 108, 68, 5), "beside the third");
+  expect_hit(along_z(poly, 142, 52, 5), 23.25f, 0x80, "the strip after the pad");
+  expect_miss(along_z(poly, 182, 52, 5), "a strip after the end word");
+  expect_miss(along_z(poly, 102, 52, 26), "a strip behind the start");
+
+  // Exchanging the vertices of each pair turns both triangles away from the ray.
+  auto turned = zigzag(0, 0.5, 4);
+  std::swap(turned[0], turned[1]);
+  std::swap(turned[2], turned[3]);
+  Bytes away = poly_at(100, 50, 25);
+  strip(away, turned, 0x40);
+  end_strips(away);
+  poly = place(away);
+  expect_miss(along_z(poly, 102, 58, 5), "the opposite winding, one triangle");
+  expect_miss(along_z(poly, 108, 52, 5), "the opposite winding, the other");
+}
+
+TEST(RayCrs, TheNearestStripWinsInEitherOrder) {
+  for (bool near_first : {true, false}) {
+    Bytes data = poly_at(100, 50, 25);
+    if (near_first) strip(data, zigzag(0, 1, 4), 0x40);
+    strip(data, zigzag(0, 6, 4), 0x80);
+    if (!near_first) strip(data, zigzag(0, 1, 4), 0x40);
+    end_strips(data);
+    const u32* poly = place(data);
+    const char* what = near_first ? "near strip first" : "near strip last";
+    expect_hit(along_z(poly, 102, 52, 0), 26, 0x40, what);
+    // From between the two only the far one lies ahead.
+    expect_hit(along_z(poly, 102, 52, 28), 3, 0x80, what);
+
+    // Both outputs may be left out.
+    FMATRIX unit;
+    sceVu0UnitMatrix(unit);
+    const float p[4] = {102, 52, 0, 0};
+    EXPECT_FLOAT_EQ(HitPolStrips(p, unit, reinterpret_cast<const u8*>(poly), nullptr, nullptr), 26.0f) << what;
+  }
+}
+
+// Offsets inside a written map, for spoiling it or reaching its polygon data: the first column, its list
 // and first cell, and the polygon data that lies last, with its first
 // strip's attribute reference and the word that ends its strips.
 struct Layout {
@@ -345,6 +523,69 @@
   return l;
 }
 
+TEST(RayCrs, StripsAreTurnedIntoTheRayFrame) {
+  Tris t;
+  // Everything lies in the one cell from the origin, so the map has a single set of polygon data.
+  floor_at(t, 10, 190, 10, 190, 60, 4);
+  const Bytes map = tools::build_hit_map(t);
+  place(map, kSecondMap);
+
+  // A unit direction: 0.2304 + 0.36 + 0.4096 = 1. From the origin it reaches y 60 after 100, at
+  // x 48 and z 64.
+  float dir[4] = {0.48f, 0.6f, 0.64f, 0};
+  FMATRIX m;
+  sceVu0UnitMatrix(m);
+  NorMat(m, dir);
+  const float origin[4] = {0, 0, 0, 0};
+  u32 attr = 77;
+  float nor[4] = {9, 9, 9, 9};
+  const u8* poly = ee_ptr<u8>(kSecondMap + layout_of(map).poly);
+  EXPECT_NEAR(HitPolStrips(origin, m, poly, &attr, nor), 100.0f, 1e-3);
+  EXPECT_EQ(attr_value(map, attr), 4u);
+  // The floor's computed normal is +y, which the matrix carries onto its second column.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nor[i], m[1][i], 1e-5) << i;
+  EXPECT_NEAR(nor[2], 0.6f, 1e-5) << "its share along the ray";
+}
+
+TEST(RayCrs, ASecondMapIsGatheredBesideTheInstalledOne) {
+  Tris area, own;
+  floor_at(area, 0, 150, 0, 150, 0, 1);
+  u32* grid = install(area);
+  float above[4] = {50, -10, 50, 0}, below[4] = {50, 10, 50, 0};
+  ASSERT_EQ(GetHitBlocks(above, below), 1);
+  u32* const installed = HitBlocksList[0];
+
+  // Two walls in two cells along z, both crossed by the segment.
+  wall_z_at(own, 10, 90, 10, 90, 20, 7);
+  wall_z_at(own, 10, 90, 10, 90, 320, 9);
+  const Bytes map = tools::build_hit_map(own);
+  u32* second = place(map, kSecondMap);
+  HITMAPINFO info{};
+  HitMapInfoOf(&info, second);
+  const float start[4] = {50, 40, 5, 0}, end[4] = {50, 40, 390, 0};
+  u32* list[HIT_BLOCKS_MAX] = {};
+  ASSERT_EQ(GatherHitBlocks(&info, start, end, list, "second map"), 2);
+  u32* const want[2] = {ts_hpmk(second, 50, 40, 20), ts_hpmk(second, 50, 40, 320)};
+  ASSERT_NE(want[0], nullptr);
+  ASSERT_NE(want[1], nullptr);
+  EXPECT_TRUE(std::is_permutation(list, list + 2, want));
+
+  // An entry's second word leads to its polygon data from the start of its own grid.
+  const float dist[2] = {15, 315};
+  const u32 attr[2] = {7, 9};
+  for (int i = 0; i < 2; ++i) {
+    const StripHit h = along_z(ee_ptr<u8>(kSecondMap + want[i][1]), 50, 40, 5);
+    EXPECT_FLOAT_EQ(h.dist, dist[i]) << i;
+    EXPECT_EQ(attr_value(map, h.attr), attr[i]) << i;
+  }
+
+  // The area's state is as it was, and its queries see only its own floor.
+  EXPECT_EQ(HitMapInfo.prim_top.get(), grid);
+  EXPECT_EQ(HitBlocksList[0], installed);
+  EXPECT_EQ(nl({50, -10, 50}, {50, 10, 50}), 10.0f);
+  EXPECT_EQ(nl({50, 40, 5}, {50, 40, 390}), kNone);
+}
+
 TEST(RayCrs, MapCheckRefusesEveryMapThatLeavesItsBytes) {
   Tris t;
   floor_at(t, 0, 300, 0, 300, 0, 1);
@@ -354,12 +595,12 @@
   auto check = [](Bytes m, u32 size) {
     // The whole map is copied whatever the size argument says, so a refusal of a shorter size
     // comes from that argument and not from absent bytes.
-    std::memcpy(ee_ptr<void>(MAIN_BUFF_START), m.data(), m.size());
-    return ChkHitMap(ee_ptr<u32>(MAIN_BUFF_START), size);
+    return ChkHitMap(place(m), size);
   };
   auto put = [](Bytes& m, u32 at, u32 v) { std::memcpy(m.data() + at, &v, 4); };
   const u32 size = static_cast<u32>(good.size());
   EXPECT_EQ(check(good, size), 1);
+  EXPECT_EQ(ChkHitMap(place(good, kSecondMap), size), 1) << "offsets count from the grid's own start";
   EXPECT_EQ(check(Bytes(32, 0), 32), 1) << "the empty grid";
   int shorter_passed = 0;
   for (u32 n = 0; n < size; ++n) shorter_passed += check(good, n);
